The event tests do not say what happens to a listener added while an event is being invoked, nor whether a listener that removes itself mid-call still counts. Both should be pinned down, because listeners change the list from inside their own calls.

The existing test covers a listener that removes itself during Invoke(1), but it reads listenerCount() only at the end, once the calls have returned. By then the removed entry has probably been erased from the list, so the check of 2 says nothing about the count while Invoke is still running. The opposite change, adding a listener from inside a call, has no check in that test at all. Event.h promises that Invoke calls the listeners present when the call began, and it takes the list's size before its loop to keep that promise.

For removal, I check the count inside the listener, right after it calls RemoveListener. Event only zeroes the token while a call is in progress and leaves the entry in the list until the outermost call returns. listenerCount() skips zeroed tokens, so with three listeners it must already give 2 at that point. If it returned the size of the list instead, it would give 3 there and still give 2 at the end, which the present lines would accept.

For addition, I prefer a separate test to a fourth listener in the existing one, whose expected sequence is about order and self-removal. The first listener records its value and adds another listener once, guarded by a bool, because without the guard each later call would add one more. Invoke(1) must leave seen at {1} with two listeners counted, and Invoke(2) must then append 2 and 20. A loop that read the live size would already give {1, 10} after the first call, and no present check here would notice.

Adding during the call may also move the list's storage while the adding listener is still running. Event holds the running function through a shared_ptr, so this is safe today, and the new test exercises that path too. The inner lambda captures seen by reference, which is sound because seen outlives both calls. Event itself needs no change.

@@ -33,12 +33,32 @@
   second = e.AddListener([&](int v) {
     seen.push_back(v * 10);
     e.RemoveListener(second);
+    // It no longer counts from here on, though Invoke is still running.
+    EXPECT_EQ(e.listenerCount(), 2u);
   });
   e.AddListener([&](int v) { seen.push_back(v * 100); });
   e.Invoke(1);
   e.Invoke(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 100, 2, 200}));
   EXPECT_EQ(e.listenerCount(), 2u);
+}
+
+TEST(EventTest, AListenerAddedDuringACallWaitsForTheNextOne) {
+  Event<int> e;
+  std::vector<int> seen;
+  bool added = false;
+  e.AddListener([&](int v) {
+    seen.push_back(v);
+    if (added) return;
+    added = true;
+    e.AddListener([&](int w) { seen.push_back(w * 10); });
+  });
+  e.Invoke(1);
+  // The new listener is counted at once, but its first turn comes with Invoke(2).
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(e.listenerCount(), 2u);
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
 }
 
 TEST(RandomTest, ScriptedDrawsComeFirstThenTheGeneratorGoesOn) {
